DNS details are missing from monitoring events when the engine's log line uses an older layout. If the question's `rrname` and `rrtype` stand directly in the `dns` object, or in a `query` list as alert records have them, the event comes out without query name and type. A response code held in the `answer` object is lost too. Please report these values, so that the events and the top DNS query list show what was looked up. Lines with a `queries` list must give the same result as today, and a line accepted today must stay accepted.

The fault is in what `ReadDNS` recognises. It acts on three keys of the `dns` object: `queries`, `rcode` and `type`. For every other key the callback returns true, which means the value is accepted without being looked at. The only route by which a question name reaches the event is therefore the `queries` list, through `ReadQueries`.

That list is the newer way of writing a DNS record. The engine's older layout puts `rrname` and `rrtype` straight into the `dns` object, and its alert records carry a `query` list plus an `answer` object. All of these are valid log lines. They pass the decoder without complaint, and the event is then built with an empty `dns_query`, which looks the same as a record that really has no question.

Take a DNS line whose object is `{"type":"query","rrname":"example.com","rrtype":"A"}`. Today `type` is read for its kind only and the other two keys fall through to the final `return true`. `has_query` stays false, so `BuildEvent` skips its assignments, and both `dns_query` and `dns_rrtype` are empty. With the change the event has `example.com` and `A`.

An alert shows the second half of the problem. With `{"query":[{"rrname":"example.org","rrtype":"AAAA"}],"answer":{"rcode":"NXDOMAIN"}}` the present code reports no name, no type and no response code, because neither key is known to it. The new code gives `example.org`, `AAAA` and `NXDOMAIN`. For an alert about a suspicious lookup, the name is probably the first thing an operator wants to see.

The summary suffers along with the events. The report carries a list of top DNS queries over the events returned, so a record with an empty name contributes nothing to it. I expect the list to fill in by itself once the events carry the names, so the counting needs no change. A log of older records will then show entries where the list is empty now, and that is the visible difference being asked for.

One simple approach would be to let all the layouts write into the same two fields. I reject it because JSON members may come in any order. The result would depend on whether `queries` or `rrname` happens to stand first, and a name from one layout could end up beside a type from another. I prefer to store each layout separately in `EventFields` and choose once the line is read, which is how the numeric and text HTTP status are already handled.

For that I introduce a small `DNSQuestion` that holds the name and the type together. Three of them replace the `has_query` flag and the two loose views. `ReportedQuestion` returns the first one that is not empty, in the order `queries`, `query`, then the members of the object itself. Because it returns a whole question, the name and the type always come from the same place.

What counts as empty needs some care. If only the name decided, a `queries` element that has a type and no name would give way to another layout, and a line that reports the type today could change. A lookup of the root zone can also have an empty name with a real type. So a question is empty only when both texts are empty, and a `queries` element with either of them keeps its precedence.

Dropping `has_query` does not alter the remaining cases. The flag prevents assignments when no question was read, but in that situation the views are empty. Sanitising an empty text gives an empty text, which is also what a fresh event holds. A `queries` list whose first element is `{}` sets the flag today and still produces two empty fields, so the outcome there is the same unless another layout supplies a question.

The next decision is how strict to be. `ReadQueries` rejects the whole line when an element is not an object or a name is not a string, and I leave that as it is. Applying the same rule to the new keys would drop lines that are accepted now, for instance one with `"rrname":7` directly under `dns`. Losing a whole event in order to gain an optional text is a bad trade, so the new readers treat a value of the wrong kind as absent.

The JSON accessors make this lenient reading short. `GetString` returns an empty view for anything that is not a string, and `ForEachElement` and `ForEachMember` do nothing for a value of another kind. For the `query` list only the first element matters, so the callback returns false after it and the walk stops. That false ends the iteration only, and it must not reach `ReadDNS` as a verdict on the line.

The response code follows the same idea with a simpler rule. The `rcode` directly in the `dns` object remains the first choice, and the one inside `answer` is used only when the first is empty. A line that reports a code today therefore reports the same one afterwards. The direct `rcode` also keeps its strict type check, since that line of `ReadDNS` stays untouched.

The comment above `ReadEventLine` says that a value of the wrong type makes the line unreadable. With lenient keys in the `dns` object this would mislead the next reader, so it has to mention the exception. The views still point into the parsed document as the existing ones do, and the sanitising limit of 256 stays the same for all three DNS texts, so lifetime and length need no new treatment.

Tests should pin one line per layout with its name and type, and an alert whose code comes only from `answer`. A line holding both `queries` and a direct `rrname` should be tried in both member orders and give the `queries` question each time. A `queries` element with a type alone should win over a direct name. Finally, `"rrname":7`, `"query":"x"` and `"answer":[]` should each leave the event in place with the affected text empty, while `"queries":7` still drops the line.

@@ -29,12 +29,27 @@
   return limit >= 1 && limit <= kMaxNSMLimit ? limit : kDefaultNSMLimit;
 }
 
+// The question of a DNS record, pointing into the parsed line.
+struct DNSQuestion {
+  std::string_view rrname;
+  std::string_view rrtype;
+
+  // A type without a name is still a question: a lookup of the root zone can have an empty name.
+  [[nodiscard]] bool Empty() const { return rrname.empty() && rrtype.empty(); }
+};
+
 // The keys of one line, pointing into its parsed document.
 struct EventFields {
   detail::CommonFields common;
   std::string_view in_iface, app_proto;
-  bool has_query = false;
-  std::string_view dns_query, dns_rrtype, dns_rcode;
+  // A dns object holds its question in one of three layouts. They are stored apart because the
+  // members may come in any order; ReportedQuestion chooses between them once the line is read.
+  DNSQuestion dns_queries;  // the first element of "queries"
+  DNSQuestion dns_query;    // the first element of "query", the layout of older alert records
+  DNSQuestion dns_direct;   // "rrname" and "rrtype" in the dns object itself, the older layout
+  // The response code is likewise stored apart, and DNSResponseCode chooses.
+  std::string_view dns_rcode;         // "rcode" in the dns object itself
+  std::string_view dns_answer_rcode;  // "rcode" in its "answer" object
   std::string_view http_host, http_url, http_method, http_status_text;
   int64_t http_status = 0;
   std::string_view tls_sni, tls_version;
@@ -51,19 +66,45 @@
   if (value.IsNull()) return true;
   if (value.kind() != json::Value::Kind::kArray) return false;
   return value.ForEachElement([&](size_t index, const json::Value& query) {
-    std::string_view rrname;
-    std::string_view rrtype;
+    DNSQuestion question;
     const bool ok = ReadObject(query, [&](std::string_view key, const json::Value& v) {
-      if (key == "rrname") return detail::ReadText(v, rrname);
-      if (key == "rrtype") return detail::ReadText(v, rrtype);
+      if (key == "rrname") return detail::ReadText(v, question.rrname);
+      if (key == "rrtype") return detail::ReadText(v, question.rrtype);
       return true;
     });
-    if (ok && index == 0) {
-      f.has_query = true;
-      f.dns_query = rrname;
-      f.dns_rrtype = rrtype;
-    }
+    if (ok && index == 0) f.dns_queries = question;
     return ok;
+  });
+}
+
+// The Take functions read the older layouts of a dns object. Unlike the Read functions they never
+// reject the line: a value of the wrong type counts as absent, so it costs one text and not the
+// whole event.
+
+// Takes "rrname" or "rrtype" into `question`; any other key is passed over.
+void TakeQuestionKey(std::string_view key, const json::Value& value, DNSQuestion& question) {
+  if (key == "rrname") question.rrname = value.GetString();
+  if (key == "rrtype") question.rrtype = value.GetString();
+}
+
+// Takes the first question of a "query" list; later elements are not looked at.
+void TakeQueryList(const json::Value& value, EventFields& f) {
+  value.ForEachElement([&](size_t, const json::Value& query) {
+    DNSQuestion question;
+    query.ForEachMember([&](std::string_view key, const json::Value& v) {
+      TakeQuestionKey(key, v, question);
+      return true;
+    });
+    f.dns_query = question;
+    return false;  // ends the walk after the first element and says nothing about the line
+  });
+}
+
+// Takes the response code of an "answer" object.
+void TakeAnswer(const json::Value& value, EventFields& f) {
+  value.ForEachMember([&](std::string_view key, const json::Value& v) {
+    if (key == "rcode") f.dns_answer_rcode = v.GetString();
+    return true;
   });
 }
 
@@ -74,6 +115,14 @@
     if (key == "queries") return ReadQueries(v, f);
     if (key == "rcode") return detail::ReadText(v, f.dns_rcode);
     if (key == "type") return detail::ReadText(v, unused);
+    // The keys of the older layouts cannot make the line unreadable.
+    if (key == "query") {
+      TakeQueryList(v, f);
+    } else if (key == "answer") {
+      TakeAnswer(v, f);
+    } else {
+      TakeQuestionKey(key, v, f.dns_direct);
+    }
     return true;
   });
 }
@@ -113,7 +162,8 @@
   });
 }
 
-// False when a key holds a value of the wrong type: the line is unreadable.
+// False when a key holds a value of the wrong type: the line is unreadable. The keys of the older
+// DNS layouts are the exception; a wrong type there only leaves the text empty.
 bool ReadEventLine(const json::Value& root, EventFields& f) {
   return ReadObject(root, [&](std::string_view key, const json::Value& v) {
     // A result that is set means the key was a common one and says whether its value was readable.
@@ -138,6 +188,20 @@
     if (auto parsed = base::ParseInt(f.http_status_text)) status = *parsed;
   }
   return detail::InRange(status, 0, 999);
+}
+
+// The question to report: that of "queries" when it has a name or a type, then that of "query",
+// then the one in the dns object itself. Name and type always come from the same layout, so a name
+// is never paired with the type of another question. Empty when the line holds none.
+const DNSQuestion& ReportedQuestion(const EventFields& f) {
+  if (!f.dns_queries.Empty()) return f.dns_queries;
+  if (!f.dns_query.Empty()) return f.dns_query;
+  return f.dns_direct;
+}
+
+// The code in the dns object itself wins; the one in "answer" only fills in for a missing one.
+std::string_view DNSResponseCode(const EventFields& f) {
+  return f.dns_rcode.empty() ? f.dns_answer_rcode : f.dns_rcode;
 }
 
 intrusion::NSMEvent BuildEvent(const EventFields& f, std::string_view event_type,
@@ -163,11 +227,11 @@
   e.src_port = detail::InRange(f.common.src_port, 0, 65535);
   e.dest_ip = SanitizeAlertText(f.common.dest_ip, 128);
   e.dest_port = detail::InRange(f.common.dest_port, 0, 65535);
-  if (f.has_query) {
-    e.dns_query = SanitizeAlertText(f.dns_query, 256);
-    e.dns_rrtype = SanitizeAlertText(f.dns_rrtype, 256);
-  }
-  e.dns_rcode = SanitizeAlertText(f.dns_rcode, 256);
+  // Without a question both texts are empty, and so are the two fields.
+  const DNSQuestion& question = ReportedQuestion(f);
+  e.dns_query = SanitizeAlertText(question.rrname, 256);
+  e.dns_rrtype = SanitizeAlertText(question.rrtype, 256);
+  e.dns_rcode = SanitizeAlertText(DNSResponseCode(f), 256);
   e.http_host = SanitizeAlertText(f.http_host, 256);
   e.http_url = SanitizeAlertText(f.http_url, 512);
   e.http_method = SanitizeAlertText(f.http_method, 256);
